When a clip's samples are replaced by different ones while its key, data key and sample count stay the same, the publication takes a new snapshot but still hands out the segments rendered from the previous samples. The next render can then play outdated audio. Cached segments should not outlive the samples they were rendered from, but should survive when identical samples merely move in memory.

source_snapshot and segment_cache_for disagree about what counts as a change of source. source_snapshot also compares the address and the number of the samples, so it makes a new copy when a clip gets another buffer. segment_cache_for compares only key and data_key, and source_snapshot leaves segment_cache_ alone. After a buffer swap under the same clip and data key, the new snapshot is therefore paired with the old cache. The entries cannot reveal this themselves: WarpSegmentCacheEntry::same_key compares frame counts, rates and positions, but nothing derived from the sample values.

Take a clip with a null data_key and the samples 0, 0, 0, 0, for which a job has filled the cache. The clip then gets a new buffer at another address holding 1, 1, 1, 1. At present source_snapshot returns a copy of the ones, yet segment_cache_for returns the cache filled from the zeros. With the same tempo and rates the entry keys match, so the render probably reuses silence. With the change, source_snapshot sees that the values differ and resets segment_cache_, so the next segment_cache_for call builds an empty cache and the segments are rendered from the ones.

The decision belongs in source_snapshot, because only there are the former snapshot and the new samples both at hand; segment_cache_for receives two pointers and has nothing else to judge by. Calling invalidate would be too much, since it also drops the published render and bumps the requested generation. Resetting the cache on every new copy would be simpler, but it would discard valid segments when a buffer only moves. If 0, 0, 0, 0 turns up at another address, the caller still gets a new snapshot as today, and the cache stays. The comparison reads each sample at most once, on a path that copies all of them anyway, and a different size settles it immediately.

If there is no snapshot yet, any existing cache is dropped too, because nothing shows which samples it came from. This can matter when a late job asks for a cache just after invalidate. A job that already holds the old cache is not disturbed, as it has its own shared_ptr. Samples changed in place at the same address still pass the cheap check and still need a new data_key or an invalidate, as the comment there says. One window remains to be checked in the worker: a job with old samples that asks for its cache after the new snapshot is taken would fill the fresh cache. The worker compares generations, which probably makes this rare.

A test should take a snapshot and a cache, pass a second vector of equal length with other values under the same clip and data_key, and expect a different cache. A second case should pass an equal copy at another address and expect a new snapshot but the same cache. Repeating a call with the unchanged vector should keep returning both the same snapshot and the same cache.

@@ -82,12 +82,20 @@
 std::shared_ptr<const std::vector<float>> LayerWarpRenderPublication::source_snapshot(
     const void* clip, const void* data_key, const std::vector<float>& samples) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only addresses, key and size are compared, not the samples, so data changed in place needs a
-    // new data_key or an invalidate to be copied again.
+    // Only addresses, key and size are compared here, not the samples, so data changed in place
+    // needs a new data_key or an invalidate to be copied again.
     if (snapshot_ && snapshot_clip_ == clip && snapshot_data_address_ == samples.data() &&
         snapshot_data_key_ == data_key && snapshot_sample_count_ == samples.size()) {
         return snapshot_;
     }
+    // The cached segments were rendered from the former samples, and neither the cache's keys nor
+    // those of its entries tell that the sample values changed: a new buffer of the same length
+    // under the same clip and data_key would get the old audio. So the cache goes with the samples
+    // it was made from. It stays when the same samples merely moved to another address, because
+    // rendering every segment again costs far more than this comparison. Without a former snapshot
+    // nothing tells which samples a cache came from, so it goes as well.
+    const bool same_samples = snapshot_ && *snapshot_ == samples;
+    if (!same_samples) segment_cache_.reset();
     snapshot_ = std::make_shared<const std::vector<float>>(samples);
     snapshot_clip_ = clip;
     snapshot_data_address_ = samples.data();
@@ -101,7 +109,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (segment_cache_ && segment_cache_->key == key && segment_cache_->data_key == data_key)
         return segment_cache_;
-    // Only one cache is kept. A job still using the old one holds its own reference.
+    // Only one cache is kept. A job still using the old one holds its own reference. The keys do
+    // not show a change of the sample values; source_snapshot drops the cache when it copies
+    // different samples, and the next job then starts with an empty one here.
     segment_cache_ = std::make_shared<LayerWarpSegmentRenderCache>();
     segment_cache_->key = key;
     segment_cache_->data_key = data_key;
